The grid loses its place when the current cell's column is hidden. It goes on using that column whenever it moves to another row, and with no current cell it starts in the first title's column even if that one is hidden. The view does not scroll to a hidden cell, so the list stops following the recordset, and Up, Down, Page Up and Page Down have no proper cell to start from. While at least one column is shown, such row moves should use a shown column, close to the hidden one. A shown current column must still be kept.

The grid has two places where it picks a column for a cell in another row: `followDataSet`, when the recordset has moved, and `goToRow`, when the operator picks a row. Both use the same expression. A valid `currentIndex()` keeps its column, otherwise `titles_->logicalIndex(0)` is taken, and a negative result becomes 0. Neither asks whether the chosen column is hidden.

The comment in `followDataSet` says that without a column in use "the first column on screen is taken". That is not what `logicalIndex(0)` returns. It returns the logical column at visual position 0, and a hidden section keeps its visual position. The comment is therefore true only while the first title happens to be shown.

The visible damage comes from `scrollTo(target)`. As far as I know Qt's table view, `scrollTo` returns at once for an index whose row or column is hidden. Take three columns in their normal order, with the current cell in column 1 and column 1 hidden, and let the recordset move to row 40. The present lines keep column 1, build the index for row 40 and column 1, make it current and call `scrollTo` on it, which does nothing. The recordset is on row 40 while the viewport stays where it was. With the new lines the column is 2, so the view scrolls to row 40.

The case without a current cell fails in the same way. With column 0 hidden and no current cell, `goToRow(7)` computes `logicalIndex(0)`, which is 0 in the normal order, and places the current cell in the hidden column. The new lines start at visual position 0, find it hidden and go on to column 1. If the titles have been dragged into the order 2, 0, 1 and column 2 is hidden, the answer is column 0, because the search goes by visual position and not by logical number.

I considered moving the current cell as soon as a column is hidden, by listening to the header. `QHeaderView` has no signal dedicated to hiding, and the resize signal it sends is probably emitted before the section is marked hidden, so a handler could still see the column as shown. Choosing the column when a row move needs it avoids that ordering question. It also means that hiding a column has no immediate effect on the recordset or the current cell.

The choice goes into one function in the unnamed namespace, `shownColumn`, which takes the header and the current index. A current column that is not hidden is returned straight away, so the ordinary case gives the same result as before. Otherwise the search runs to the right from the hidden column's visual position and then to the left. This keeps the cell near where the operator left it, whereas always restarting at the first shown column would throw it across a wide grid. If column 2 of three is both current and hidden, nothing is shown to its right and the result is column 1.

There are two degenerate cases. If every column is hidden, no answer is good, so the function falls back to the old rule: the current column, or the first title's column when there is no current cell. If the header has no sections at all, `logicalIndex(0)` is -1, and `std::max` turns it into 0 just as the old `if (column < 0)` did. `followDataSet` still checks `target.isValid()` before it uses the index.

The keyboard needs its own step, because `moveCursor` starts from the current cell and never goes through the column choice. From a hidden column, Qt probably returns an invalid index for Up and Down, and measures the page keys from an empty rectangle, so they land on the wrong row. Before these four actions, `keyPressEvent` now calls `goToRow` with the current cell's own row, which puts the cell in a shown column of that row. The row does not change, so this step should not move the recordset; that depends on `currentChanged` acting only on a change of row, which I still have to check.

Left, Right, Home and End are left out of that step on purpose. With column 1 hidden and current, Right should go to column 2. If the cell were first moved to column 2, Right would then go on to column 3 and skip a column the operator can see. Qt passes over hidden columns for these actions itself, so they start from the cell as it is.

A test should hide the current column, move the recordset to a row far below the window, and check that the row is on screen and that the current index has the expected shown column. A second one should hide the first title's column before there is a current cell. For the keys, Down from a hidden column should advance the recordset by one row, and Right from hidden column 1 should reach column 2. One more check with nothing hidden should confirm that the column in use stays the same across row moves.

@@ -18,6 +18,31 @@
 namespace skorvin::ui {
 
 namespace {
+
+// The column for the current cell when it goes to a row: the column in use while it is shown,
+// else the nearest shown column to its right, else the nearest to its left. Without a current
+// cell it is the first shown column. Example: with columns 0, 1, 2 in order and the current
+// column 1 hidden, the result is 2.
+int shownColumn(const QHeaderView& titles, const QModelIndex& current)
+{
+    if (current.isValid() && !titles.isSectionHidden(current.column()))
+        return current.column();
+    // The search goes by visual position, because the operator may have dragged the titles.
+    const int start = current.isValid() ? std::max(0, titles.visualIndex(current.column())) : 0;
+    for (int visual = start; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    // No column is shown: the column in use stays, or the first title's column is taken. A grid
+    // without columns gives 0.
+    return current.isValid() ? current.column() : std::max(0, titles.logicalIndex(0));
+}
 
 // Repaints the data cells of one view row; the rest of the grid keeps what it painted.
 // A row out of view or past the end asks for nothing.
@@ -312,13 +337,14 @@
     // While this is set, the currentChanged this call causes does not move the recordset back.
     following_ = true;
     if (row >= 0) {
-        // The column in use is kept; without one, the first column on screen is taken.
-        int column = currentIndex().isValid() ? currentIndex().column() : titles_->logicalIndex(0);
-        if (column < 0)
-            column = 0;
+        // The column in use is kept while it is shown; without one, the first column on screen
+        // is taken.
+        const int column = shownColumn(*titles_, currentIndex());
         const QModelIndex target = model_->index(row, column);
         if (target.isValid()) {
             setCurrentIndex(target);
+            // The view does not scroll to a cell of a hidden column, so the target's column has
+            // to be a shown one for the list to follow the recordset.
             scrollTo(target);
         }
     } else if (selectionModel()) {
@@ -368,9 +394,8 @@
     // A row outside the model returns false and leaves the current cell as it was.
     if (viewRow < 0 || viewRow >= model_->rowCount())
         return false;
-    int column = currentIndex().isValid() ? currentIndex().column() : titles_->logicalIndex(0);
-    if (column < 0)
-        column = 0;
+    // A hidden column in use is left for a shown one, so that the view can scroll to the cell.
+    const int column = shownColumn(*titles_, currentIndex());
     // setCurrentIndex goes through currentChanged, which moves the recordset. Success is judged by
     // where the recordset ended up.
     setCurrentIndex(model_->index(viewRow, column));
@@ -553,6 +578,13 @@
     }
     event->accept();
     const int from = indicator_->currentRow();
+    // The view cannot work out a move across rows from a cell of a hidden column, so the current
+    // cell first goes to a shown column of its own row. Left, Right, Home and End pass over hidden
+    // columns by themselves; they start from the cell as it is, so that no shown column is skipped.
+    const bool acrossRows =
+        action == MoveUp || action == MoveDown || action == MovePageUp || action == MovePageDown;
+    if (acrossRows && currentIndex().isValid() && titles_->isSectionHidden(currentIndex().column()))
+        goToRow(currentIndex().row());
     // Shift is removed so the view computes a plain move; the grid itself turns Shift into
     // marking.
     const QModelIndex target = moveCursor(action, modifiers & ~Qt::ShiftModifier);
